The geometry filters do far more work per pixel than their results need. Mirror, flip, mosaic, the waves and swirl recompute a pixel address from x and y for each pixel. The column-only wave clamps every lookup although each output row comes from one source row, and swirl takes a floating-point square root per pixel. An image can be 8192 × 8192, so this cost is multiplied by up to 67 million pixels. Make these filters work along rows, with scatter using the same row addressing. Output must stay identical bit for bit, including the order of scatter's random draws.

The filters here reach the output through `outAt`, which computes `y * job.width + x` in 64 bits on every call. Mirror and flip also build a full source index for each pixel. A compiler may hoist some of that out of the inner loop, but the code does not guarantee it, and the per-pixel form hides that most of these filters are really operations on rows. The largest accepted image side is 8192, so a full-size call visits 67,108,864 pixels and any per-pixel waste is multiplied by that number.

The hard constraint is that results may not move at all. The filters are specified as exact integer arithmetic, and probably some tests compare whole buffers. So I am not touching any formula: not the truncation of the wave shifts, not the rounded sine and cosine tables, not the truncating mosaic average. Only the way pixels are reached changes.

The base for everything is a pair of small helpers in place of `outAt`: `outRow` gives the first pixel of an output row, and `sourceRow` gives the first pixel of the matching row of the rectangle in the source. The second one adds both `rect.y0` and `rect.x0`, so the filters that use it can count x and y from zero. I prefer this to keeping `outAt` beside the new helpers, because two ways of addressing the same buffer would invite the old one back into inner loops.

With row pointers, mirror and flip become what their comments say. Mirror is `std::reverse_copy` of one source row into one output row. This matches the present index, which starts at `rect.x1` and goes down, because the width is `x1 - x0 + 1`. Flip copies row `job.height - 1 - y` as a block, which is the same row as `rect.y1 - y` for the same reason. Both need the output not to overlap the source, and the job record describes the output as its own buffer of the rectangle's size, so that holds.

The column-only wave has the most to gain. Without a row shift, every pixel of an output row comes from the same source row at a constant offset, and yet the present loop sends each one through `rectPixelClamped`, which clamps both coordinates. The clamping only matters at the two ends of the row. The row is therefore a run of the first source pixel, a plain copy and a run of the last source pixel, and I put that in `copyRowShifted`.

Take a rectangle 8 pixels wide and a row whose shift is 3. Today columns 0 to 4 read source columns 3 to 7, and columns 5 to 7 ask for 8 to 10 and are clamped to 7. In the new form `begin` is 0 and `end` is 5, so five pixels are copied from offset 3 and the last three are filled with source pixel 7. That is the same row.

Large shifts need care, because the amplitude is a full 32-bit value and can exceed the width by any factor. With width 8 and shift -20, `begin` and `end` are both 8: the whole row is filled with the first pixel and the copy has length zero. The naive start of that copy, `begin + shift`, would be -12 and would form a pointer before the row. I start the copy at the shift clamped to 0 .. width instead. This equals `begin + shift` whenever something is copied and is a valid pointer when nothing is.

Once rows are shifted as well, neighbouring output pixels can come from different source rows, so there is no single run to copy. I keep `rectPixelClamped` there and only take the parts that are constant along the row out of the inner loop. Splitting that case into spans of equal row shift is possible, but those spans are short where the cosine is steep, and the extra code would be harder to check than it is worth.

Mosaic currently finishes one block before starting the next, so it jumps from row to row inside each block, and it calls `outAt` three times per pixel just to sum the channels. The block columns are the same for every strip of blocks, so I compute their edges once with the existing `nextEdge` rule. I then sum a whole strip row by row into one accumulator per block, derive one colour per block, and write the strip back row by row. For width 7 and size 2 the centre is 3 and the phase is 1, which gives the edges 0, 1, 3, 5, 7, the same blocks as today.

The mosaic averages cannot change, because each block sums the same pixels into 64-bit totals and divides by the same count. Strips do not overlap, so writing one back never alters a pixel that a later strip still has to read. The price is three small vectors with about one entry per block column, at most 8192 blocks at the largest width. The wave and swirl filters already allocate vectors of comparable length, so this adds no new kind of failure.

Swirl needs the integer distance of each pixel from the centre. `integerSqrt` converts to double, takes a square root and then corrects the result with two loops. Moving one pixel changes the true distance by at most 1, so its floor also changes by at most 1. Starting from the neighbour's value, those correction loops alone reach the exact answer in at most one step. `stepRoot` is just those loops, and it stays exact from any non-negative start, so closeness affects only speed.

For the start of each row I carry the first pixel's distance over from the row before, since those two pixels are neighbours too. Only the very first row walks up from zero, which takes fewer than 5,800 steps for the largest image. In a 5 × 3 rectangle the centre is (2, 1). The top row has squared distances 5, 2, 1, 2, 5, and both the present code and the stepping give 2, 1, 1, 1, 2. The middle row has 4, 1, 0, 1, 4, and both give 2, 1, 0, 1, 2.

Scatter has to visit blocks in a fixed order, forwards on even passes and backwards on odd ones, with one random draw per block. I leave that loop alone and only derive the four pixel pointers from one row pointer, with the lower pair one output width further on. The top left, top right, bottom left, bottom right order must not move, since the ordering table is indexed by it. The opening comment also says that every source lookup is clamped, which is no longer the right description, so it should say that no source pixel outside the rectangle is read.

Tests should compare each filter against a straightforward per-pixel reference on small rectangles, using one that lies inside a larger image so that a wrong source stride or offset shows up. I would include odd and even sizes, a rectangle one pixel wide, and wave amplitudes well beyond the width in both directions. For mosaic I would add block size 1 and a block larger than the rectangle. For swirl, a non-square rectangle with positive and negative values exercises the stepping, and for scatter a fixed random sequence over at least two passes pins the draw order.

@@ -1,5 +1,6 @@
-// Filters that move pixels: copies, scatter, mirror, flip, mosaic, waves and swirl. Every source
-// lookup is clamped to the rectangle.
+// Filters that move pixels: copies, scatter, mirror, flip, mosaic, waves and swirl. Pixels are
+// reached through row pointers; no source pixel outside the rectangle is read.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -28,14 +29,29 @@
 
 constexpr int32_t MAX_SCATTER_PASSES = 128;
 
-uint32_t& outAt(FilterJob& job, int64_t x, int64_t y) { return job.out[y * job.width + x]; }
-
-// floor(sqrt(v)) for 0 <= v < 2^62.
-int64_t integerSqrt(int64_t v) {
-    int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
-    while (r > 0 && r * r > v) r--;
-    while ((r + 1) * (r + 1) <= v) r++;
-    return r;
+// The first pixel of row y of the output, and of row y of the rectangle in the source
+// (0 <= y < job.height for both).
+uint32_t* outRow(FilterJob& job, int64_t y) { return job.out + y * job.width; }
+const uint32_t* sourceRow(const FilterJob& job, int64_t y) {
+    return job.src + (job.rect.y0 + y) * job.srcWidth + job.rect.x0;
+}
+
+// Fills an output row from one source row: pixel x is source[x + shift], with x + shift clamped to
+// 0 .. width - 1. Any shift is allowed.
+void copyRowShifted(const uint32_t* source, int64_t width, int64_t shift, uint32_t* out) {
+    const int64_t begin = std::clamp<int64_t>(-shift, 0, width);       // before it x + shift < 0
+    const int64_t end = std::clamp<int64_t>(width - shift, 0, width);  // from it on x + shift >= width
+    std::fill(out, out + begin, source[0]);
+    std::copy_n(source + std::clamp<int64_t>(shift, 0, width), end - begin, out + begin);
+    std::fill(out + end, out + width, source[width - 1]);
+}
+
+// floor(sqrt(square)) for 0 <= square < 2^62, reached by stepping from `root` >= 0. Exact from any
+// start; quick when `root` belongs to a neighbouring pixel, whose distance differs by at most 1.
+int64_t stepRoot(int64_t root, int64_t square) {
+    while (root * root > square) root--;
+    while ((root + 1) * (root + 1) <= square) root++;
+    return root;
 }
 
 }  // namespace
@@ -59,8 +75,9 @@
     for (int32_t pass = 0; pass < passes && blockCount > 0; pass++) {
         for (int64_t n = 0; n < blockCount; n++) {
             int64_t block = (pass % 2 == 0) ? n : blockCount - 1 - n;
-            int64_t x = (block % blocksX) * 2, y = (block / blocksX) * 2;
-            uint32_t* at[4] = {&outAt(job, x, y), &outAt(job, x + 1, y), &outAt(job, x, y + 1), &outAt(job, x + 1, y + 1)};
+            uint32_t* top = outRow(job, (block / blocksX) * 2) + (block % blocksX) * 2;
+            uint32_t* bottom = top + job.width;
+            uint32_t* at[4] = {top, top + 1, bottom, bottom + 1};
             uint32_t choice = random.next ? random.next(random.context) % 24 : 0;
             uint32_t colour[4];
             for (int k = 0; k < 4; k++) colour[k] = *at[k] & 0x00FFFFFFu;
@@ -72,17 +89,17 @@
 
 // 11: left-right mirror of the rectangle.
 int filterMirror(FilterJob& job) {
-    for (int64_t y = 0; y < job.height; y++)
-        for (int64_t x = 0; x < job.width; x++)
-            outAt(job, x, y) = job.src[(job.rect.y0 + y) * job.srcWidth + job.rect.x1 - x];
+    for (int64_t y = 0; y < job.height; y++) {
+        const uint32_t* source = sourceRow(job, y);
+        std::reverse_copy(source, source + job.width, outRow(job, y));
+    }
     return 0;
 }
 
 // 38: top-bottom flip of the rectangle.
 int filterFlip(FilterJob& job) {
     for (int64_t y = 0; y < job.height; y++)
-        for (int64_t x = 0; x < job.width; x++)
-            outAt(job, x, y) = job.src[(job.rect.y1 - y) * job.srcWidth + job.rect.x0 + x];
+        std::copy_n(sourceRow(job, job.height - 1 - y), job.width, outRow(job, y));
     return 0;
 }
 
@@ -96,19 +113,30 @@
         if (start < phase) return phase;
         return start + size;
     };
-    for (int64_t y0 = 0; y0 < job.height;) {
+    std::vector<int64_t> edges{0};   // block b covers the columns edges[b] .. edges[b + 1] - 1
+    while (edges.back() < job.width)
+        edges.push_back(std::min<int64_t>(nextEdge(edges.back(), job.width / 2), job.width));
+    const size_t blocks = edges.size() - 1;
+    std::vector<std::array<int64_t, 3>> sums(blocks);
+    std::vector<uint32_t> colours(blocks);
+    for (int64_t y0 = 0; y0 < job.height;) {   // one strip of blocks at a time
         int64_t y1 = std::min<int64_t>(nextEdge(y0, job.height / 2), job.height);
-        for (int64_t x0 = 0; x0 < job.width;) {
-            int64_t x1 = std::min<int64_t>(nextEdge(x0, job.width / 2), job.width);
-            int64_t sum[3] = {0, 0, 0};
-            for (int64_t y = y0; y < y1; y++)
-                for (int64_t x = x0; x < x1; x++)
-                    for (int c = 0; c < 3; c++) sum[c] += channelOf(outAt(job, x, y), c);
-            int64_t count = (y1 - y0) * (x1 - x0);
-            uint32_t colour = packPixel(uint32_t(sum[0] / count), uint32_t(sum[1] / count), uint32_t(sum[2] / count), 0);
-            for (int64_t y = y0; y < y1; y++)
-                for (int64_t x = x0; x < x1; x++) outAt(job, x, y) = (outAt(job, x, y) & 0xFF000000u) | colour;
-            x0 = x1;
+        std::fill(sums.begin(), sums.end(), std::array<int64_t, 3>{});
+        for (int64_t y = y0; y < y1; y++) {
+            const uint32_t* row = outRow(job, y);
+            for (size_t b = 0; b < blocks; b++)
+                for (int64_t x = edges[b]; x < edges[b + 1]; x++)
+                    for (int c = 0; c < 3; c++) sums[b][size_t(c)] += channelOf(row[x], c);
+        }
+        for (size_t b = 0; b < blocks; b++) {
+            const std::array<int64_t, 3>& sum = sums[b];
+            int64_t count = (y1 - y0) * (edges[b + 1] - edges[b]);
+            colours[b] = packPixel(uint32_t(sum[0] / count), uint32_t(sum[1] / count), uint32_t(sum[2] / count), 0);
+        }
+        for (int64_t y = y0; y < y1; y++) {
+            uint32_t* row = outRow(job, y);
+            for (size_t b = 0; b < blocks; b++)
+                for (int64_t x = edges[b]; x < edges[b + 1]; x++) row[x] = (row[x] & 0xFF000000u) | colours[b];
         }
         y0 = y1;
     }
@@ -131,12 +159,17 @@
         double degrees = static_cast<double>(job.rect.x0 + x + phase);
         rowShift[size_t(x)] = static_cast<int64_t>(amplitude * std::cos(degrees * std::numbers::pi / 180));
     }
-    for (int64_t y = 0; y < job.height; y++)
-        for (int64_t x = 0; x < job.width; x++) {
-            int64_t sx = job.rect.x0 + x + columnShift[size_t(y)];
-            int64_t sy = job.rect.y0 + y + rowShift[size_t(x)];
-            outAt(job, x, y) = rectPixelClamped(job, sx, sy);
-        }
+    for (int64_t y = 0; y < job.height; y++) {
+        const int64_t shift = columnShift[size_t(y)];
+        uint32_t* out = outRow(job, y);
+        if (!shiftRows) {   // the whole row comes from one source row
+            copyRowShifted(sourceRow(job, y), job.width, shift, out);
+            continue;
+        }
+        const int64_t imageX = job.rect.x0 + shift, imageY = job.rect.y0 + y;
+        for (int64_t x = 0; x < job.width; x++)
+            out[x] = rectPixelClamped(job, imageX + x, imageY + rowShift[size_t(x)]);
+    }
     return 0;
 }
 
@@ -155,18 +188,22 @@
         sine[size_t(d)] = static_cast<int32_t>(std::lround(std::sin(radians) * 256));
     }
     const int64_t cx = job.width / 2, cy = job.height / 2;
+    int64_t firstDistance = 0;   // of the row's first pixel, carried from row to row
     for (int64_t y = 0; y < job.height; y++) {
         int64_t dy = y - cy;
+        uint32_t* out = outRow(job, y);
+        firstDistance = stepRoot(firstDistance, cx * cx + dy * dy);
+        int64_t d = firstDistance;
         for (int64_t x = 0; x < job.width; x++) {
             int64_t dx = x - cx;
-            int64_t d = integerSqrt(dx * dx + dy * dy);
+            d = stepRoot(d, dx * dx + dy * dy);
             int64_t sx = x, sy = y;
             if (d < radius) {
                 int64_t c = cosine[size_t(d)], s = sine[size_t(d)];
                 sx = cx + ((dx * c - dy * s) >> 8);
                 sy = cy + ((dx * s + dy * c) >> 8);
             }
-            outAt(job, x, y) = rectPixelClamped(job, job.rect.x0 + sx, job.rect.y0 + sy);
+            out[x] = rectPixelClamped(job, job.rect.x0 + sx, job.rect.y0 + sy);
         }
     }
     return 0;
